The render data tests say at the top that they cover the scene-file forms of textures and lights, by asset path and with their errors, but they do not. No scene names a texture by path, no malformed light field is tried, and the spot light's authored colour is loaded without being checked. Please cover texture paths, materials and textures registered in code, the light's colour and spot angle, and light fields with bad values. Add malformed texture and colour cases too. A regression in any of these would pass unnoticed today. All existing checks must stay.

The comment at the top of the tests promises the scene-file forms of materials, textures, colours and lights, "inline, by asset path, and their errors". The test bodies keep that promise for materials and only partly for the rest. I want the tests to match the comment, using only behaviour that the render headers already document, so nothing in the engine has to change.

The clearest gap is in the scene that loads a spot light. Its JSON gives `m_type`, `m_intensity` and `m_color`, and the checks that follow read the type, the intensity, the range and `IsLit`. The colour is never read. If the `m_color` entry were dropped from `DescribeFields`, or its green component were lost, these light checks would not notice.

A concrete value shows the difference. The scene authors `[1, 0.5, 0]`, which leaves alpha out. Under the present checks any resulting colour is accepted, including plain white. With a comparison against `Color{1, 0.5f, 0, 1}`, a white result fails, and so does a missing alpha that becomes 0. I also author `m_spotAngle` as 45, because 30 is the default and a check against the default could not tell a loaded value from an ignored one. The range stays unauthored, so its check that the default of 10 is kept still means what it says.

In the same scene, the inline material in slot 0 is read only for its colour. I add its name, and the fact that it has no keywords, since its text gives none. The material in slot 1 has no colours, so `HasColor` must be false and `GetColor` must answer white, as `Material.h` states. These few checks cover members that an author leaves out, a case that is easy to break when a reader is rewritten.

Texture paths need a test of their own. `Texture.h` says that a path is shared by every field naming it, and `Material.h` says that an inline material is a material of its own. One scene can check both promises. It has three inline materials with identical text, two on renderer A and one on renderer B, and each names the same texture file. The two materials on A must be different objects, while all three texture lookups must return the same pointer.

I compare pointers there, because a second texture with the same name and colour would satisfy a comparison by value while still breaking the sharing. The file contains only `{"name": "Glow"}`, so the same test also pins the documented default colour, white.

The third form is an asset added to the World's registry in code. I register a `Material` and a `Texture` under two paths in the temporary directory and write no file for either. A scene then names the material directly in one slot, and names the texture from an inline material in the next slot. Both lookups must return the very objects that were registered. Since this test creates no files at those paths, a loader that ignored the registry and went to disk would normally fail to load the scene at all. The paths are absolute, so the result does not depend on the working directory.

For the errors, the existing loop holds everything needed to judge a failed load. It captures the log, loads a good scene, loads a bad one, then expects one error, a surviving `Keep` node and no node A. However, the loop body is tied to a `Renderer` and to `m_materials`, so it cannot be used for a light as it stands. Copying it into a second test would leave about twenty lines to keep in step. I prefer to move that body into the fixture as `LoadRejected`, which takes the component type, the field and the JSON value.

`LoadRejected` returns the error line, so the material cases can go on checking their cause fragment while the light cases rely on the checks inside it. Returning a value has one consequence: GoogleTest's `ASSERT` macros need a function that returns void. The count therefore becomes an `EXPECT`, and the first error is read only when the list is not empty. With no error, the count check fails, the returned line is empty and the search for the field name fails as well, so nothing indexes an empty vector.

No check is weakened by that move. The helper still requires exactly one line at error level, still requires the field name in it, and still checks both nodes. The difference is that a failing case no longer ends the loop, so later cases run and report too. The capture is created inside the helper, so each call starts its count from zero, as each round of the loop does now.

The light cases are an unknown type name, a two-component colour and a string where `m_intensity` needs a number. For `"Area"` in `m_type`, the helper builds a scene with one `Light` whose only field is `m_type` and expects the load to return false. I check only that the single error names the field. The exact wording for an unknown enum name or a wrong JSON kind belongs to the general field code, which I would have to check before pinning it.

The material table gains three rows. A colour with five components sits on the other side of the allowed three or four from the existing two-component case, and a texture colour with two components sends the same mistake through the texture reader. For both I expect "expected a colour", because all colours are probably read by the one `FieldCodec<Color>`. The third row names a texture file that does not exist.

For that missing texture file I ask only for the word "texture", the same fragment that the neighbouring row for a wrong kind uses. The fragment is loose, and the file name in the row contains the word itself, so a message that quotes the path satisfies it. The stronger part of the row is what the helper checks: the load fails with one error that names `m_materials`, and the previous scene stays.

Some smaller points follow. The new code uses `std::make_shared`, `std::vector` and `engine::Texture` by name, so I include `<memory>`, `<vector>` and the texture header directly. The texture file goes through `WriteTemporary`, so `TearDown` removes it even after a failed assertion. The two successful new scenes also expect an empty log at every level, because a correct scene that logs a warning is a fault too. The comment at the top gains the form that is registered in code, so it again describes what the tests cover.

@@ -1,17 +1,21 @@
 // Render data: per-renderer material instances, keywords and textures, and the scene-file forms
-// of materials, textures, colours and lights (inline, by asset path, and their errors).
+// of materials, textures, colours and lights (inline, by asset path, as assets added in code, and
+// their errors).
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Light.h"
 #include "engine/render/Material.h"
 #include "engine/render/RenderTypes.h"
 #include "engine/render/Renderer.h"
+#include "engine/render/Texture.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/World.h"
 
@@ -90,6 +94,32 @@
         m_files.push_back(path);
         return path;
     }
+    // Loads a good scene, then one whose only component has a_value in a_field. Expects the second
+    // load to fail with a single error that names the field, and to leave the first scene in
+    // place. Returns that error, or an empty string when there was none.
+    std::string LoadRejected(const std::string& a_type, const std::string& a_field,
+                             const std::string& a_value)
+    {
+        // A new capture per call keeps the count of one error from including those of earlier
+        // calls.
+        engine::LogCapture log;
+        const std::string scene = R"({"nodes": [{"name": "Keep", "components": []}]})";
+        // A good scene is loaded first in every call, so that there is something the failing load
+        // could wrongly remove.
+        EXPECT_TRUE(m_world.LoadSceneFromText(scene, "keep"));
+        const std::string bad = R"({"nodes": [{"name": "A", "components": [{"type": ")" + a_type +
+                                R"(", "fields": {")" + a_field + R"(": )" + a_value + "}}]}]}";
+        EXPECT_FALSE(m_world.LoadSceneFromText(bad, "bad"));
+        const std::vector<std::string> errors = log.Texts(engine::LogLevel::Error);
+        EXPECT_EQ(errors.size(), 1u);
+        const std::string line = errors.empty() ? std::string() : errors.front();
+        EXPECT_NE(line.find(a_field), std::string::npos) << line;
+        EXPECT_NE(m_world.FindByName("Keep"), nullptr);  // the scene before stays
+        // Node A itself is well formed and only its field is bad, yet it must not appear: a
+        // failed load leaves no partial scene behind.
+        EXPECT_EQ(m_world.FindByName("A"), nullptr);
+        return line;
+    }
     // GoogleTest runs this even after a failed ASSERT has left the test body early, so the
     // temporary files are still removed.
     void TearDown() override
@@ -120,7 +150,8 @@
                               materialFile.generic_string() + R"("]}}]},
         {"name": "B", "components": [{"type": "Renderer", "fields": {"m_materials": [")" +
                               materialFile.generic_string() + R"("]}},
-            {"type": "Light", "fields": {"m_type": "Spot", "m_intensity": 2.5, "m_color": [1, 0.5, 0]}}]}]})";
+            {"type": "Light", "fields": {"m_type": "Spot", "m_intensity": 2.5, "m_color": [1, 0.5, 0],
+                "m_spotAngle": 45}}]}]})";
     // Opened before the load and counted at the very end over all levels: a correct scene must not
     // log even a warning.
     engine::LogCapture log;
@@ -132,6 +163,11 @@
     // Fatal on purpose, since the lines below dereference the materials in slots 0 and 1.
     ASSERT_EQ(a->MaterialCount(), 2u);
     EXPECT_EQ(a->GetSharedMaterial(0)->GetColor("_Color"), (engine::Color{0.1f, 0.2f, 0.3f, 0.5f}));
+    EXPECT_EQ(a->GetSharedMaterial(0)->Name(), "Housing");
+    // Members left out stay empty, and a colour that was never given reads as white.
+    EXPECT_TRUE(a->GetSharedMaterial(0)->Keywords().empty());
+    EXPECT_FALSE(a->GetSharedMaterial(1)->HasColor("_Color"));
+    EXPECT_EQ(a->GetSharedMaterial(1)->GetColor("_Color"), engine::Color::White());
     // One path, one material: both renderers share it.
     EXPECT_EQ(a->GetSharedMaterial(1), b->GetSharedMaterial(0));
     EXPECT_TRUE(a->GetSharedMaterial(1)->IsKeywordEnabled("_EMISSION"));
@@ -142,12 +178,66 @@
     auto* light = m_world.FindByName("B")->GetComponent<engine::Light>();
     EXPECT_EQ(light->m_type, engine::ELightType::Spot);
     EXPECT_FLOAT_EQ(light->m_intensity, 2.5f);
+    EXPECT_EQ(light->m_color, (engine::Color{1, 0.5f, 0, 1}));  // alpha left out
+    EXPECT_FLOAT_EQ(light->m_spotAngle, 45.0f);
     EXPECT_FLOAT_EQ(light->m_range, 10.0f);  // default kept
     EXPECT_TRUE(light->IsLit());
     // Zero intensity alone is enough to make the light unlit; the component itself is not
     // disabled.
     light->m_intensity = 0.0f;
     EXPECT_FALSE(light->IsLit());
+    EXPECT_EQ(log.Count(), 0u);
+}
+
+// Inline materials are one object per slot even when their text is the same, while the texture
+// path they all name gives one shared texture.
+TEST_F(RenderSceneFile, ATexturePathIsSharedByInlineMaterialsThatStaySeparate)
+{
+    // The file leaves the colour out, so the texture must come out white.
+    const auto textureFile = WriteTemporary("orvo-render-test.texture.json", R"({"name": "Glow"})");
+    const std::string material = R"({"name": "Lens", "textures": {"_EmissionMap": ")" +
+                                 textureFile.generic_string() + R"("}})";
+    const std::string scene = R"({"nodes": [
+        {"name": "A", "components": [{"type": "Renderer", "fields": {"m_materials": [)" +
+                              material + ", " + material + R"(]}}]},
+        {"name": "B", "components": [{"type": "Renderer", "fields": {"m_materials": [)" +
+                              material + R"(]}}]}]})";
+    engine::LogCapture log;
+    ASSERT_TRUE(m_world.LoadSceneFromText(scene, "texture-path"));
+    const auto* a = m_world.FindByName("A")->GetComponent<engine::Renderer>();
+    const auto* b = m_world.FindByName("B")->GetComponent<engine::Renderer>();
+    ASSERT_EQ(a->MaterialCount(), 2u);
+    ASSERT_EQ(b->MaterialCount(), 1u);
+    EXPECT_NE(a->GetSharedMaterial(0), a->GetSharedMaterial(1));
+    const auto glow = a->GetSharedMaterial(0)->GetTexture("_EmissionMap");
+    ASSERT_NE(glow, nullptr);
+    EXPECT_EQ(glow->Name(), "Glow");
+    EXPECT_EQ(glow->GetColor(), engine::Color::White());
+    EXPECT_EQ(a->GetSharedMaterial(1)->GetTexture("_EmissionMap"), glow);
+    EXPECT_EQ(b->GetSharedMaterial(0)->GetTexture("_EmissionMap"), glow);
+    EXPECT_EQ(log.Count(), 0u);
+}
+
+// No file is written for either path, so the scene can only get the objects registered here.
+TEST_F(RenderSceneFile, AssetsAddedInCodeAreFoundByTheirPath)
+{
+    const auto folder = std::filesystem::temp_directory_path();
+    const auto materialPath = folder / "orvo-render-code.material.json";
+    const auto texturePath = folder / "orvo-render-code.texture.json";
+    const auto lens = std::make_shared<engine::Material>("Lens");
+    const auto glow = std::make_shared<engine::Texture>("Glow");
+    m_world.Assets().Add<engine::Material>(materialPath, lens);
+    m_world.Assets().Add<engine::Texture>(texturePath, glow);
+    const std::string scene =
+        R"({"nodes": [{"name": "A", "components": [{"type": "Renderer", "fields": {"m_materials": [")" +
+        materialPath.generic_string() + R"(", {"name": "Housing", "textures": {"_EmissionMap": ")" +
+        texturePath.generic_string() + R"("}}]}}]}]})";
+    engine::LogCapture log;
+    ASSERT_TRUE(m_world.LoadSceneFromText(scene, "code-assets"));
+    const auto* a = m_world.FindByName("A")->GetComponent<engine::Renderer>();
+    ASSERT_EQ(a->MaterialCount(), 2u);
+    EXPECT_EQ(a->GetSharedMaterial(0), lens);
+    EXPECT_EQ(a->GetSharedMaterial(1)->GetTexture("_EmissionMap"), glow);
     EXPECT_EQ(log.Count(), 0u);
 }
 
@@ -174,7 +264,12 @@
         {"colour arity", R"([{"name": "X", "colors": {"_Color": [1, 2]}}])", "expected a colour"},
         {"colour beyond float", R"([{"name": "X", "colors": {"_Color": [1, 1e39, 0]}}])",
          "colour component 1: number 1e+39 does not fit a float"},
+        {"colour too long", R"([{"name": "X", "colors": {"_Color": [1, 0, 0, 1, 0]}}])", "expected a colour"},
         {"texture kind", R"([{"name": "X", "textures": {"_EmissionMap": 3}}])", "texture"},
+        {"texture colour arity",
+         R"([{"name": "X", "textures": {"_EmissionMap": {"name": "G", "color": [1, 2]}}}])", "expected a colour"},
+        {"missing texture file",
+         R"([{"name": "X", "textures": {"_EmissionMap": "/nonexistent/orvo.texture.json"}}])", "texture"},
         {"keyword kind", R"([{"name": "X", "keywords": "_EMISSION"}])", "keywords"},
         {"bad file", "[\"" + badFile.generic_string() + "\"]", "material has no member 'shine'"},
         {"missing file", R"(["/nonexistent/orvo.material.json"])", "cannot read the file"},
@@ -182,26 +277,29 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // A new capture per case keeps the count of one error from including those of earlier
-        // cases.
-        engine::LogCapture log;
-        const std::string scene = R"({"nodes": [{"name": "Keep", "components": []}]})";
-        // A good scene is loaded first in every round, so that there is something the failing load
-        // could wrongly remove.
-        ASSERT_TRUE(m_world.LoadSceneFromText(scene, "keep"));
-        const std::string bad =
-            R"({"nodes": [{"name": "A", "components": [{"type": "Renderer", "fields": {"m_materials": )" +
-            c.materials + "}}]}]}";
-        EXPECT_FALSE(m_world.LoadSceneFromText(bad, "bad"));
-        // Fatal on purpose, because the next line reads the first entry of the error list.
-        ASSERT_EQ(log.Count(engine::LogLevel::Error), 1u);
-        const std::string line = log.Texts(engine::LogLevel::Error)[0];
-        EXPECT_NE(line.find("m_materials"), std::string::npos) << line;
+        const std::string line = LoadRejected("Renderer", "m_materials", c.materials);
         EXPECT_NE(line.find(c.expected), std::string::npos) << line;
-        EXPECT_NE(m_world.FindByName("Keep"), nullptr);  // the scene before stays
-        // Node A itself is well formed and only its material is bad, yet it must not appear: a
-        // failed load leaves no partial scene behind.
-        EXPECT_EQ(m_world.FindByName("A"), nullptr);
+    }
+}
+
+// The same for a light: one faulty field fails the whole load with a single error naming it.
+TEST_F(RenderSceneFile, AMalformedLightFieldIsOneErrorAndNothingIsLoaded)
+{
+    struct Case
+    {
+        const char* name;
+        const char* field;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"unknown type", "m_type", R"("Area")"},
+        {"colour arity", "m_color", "[1, 0.5]"},
+        {"intensity kind", "m_intensity", R"("bright")"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        LoadRejected("Light", c.field, c.value);
     }
 }
 
